Texture uploads that need their pixels converted, such as float data or RGBA pixels for an RGB texture, ignore the show's unpack row length, skipped rows and skipped pixels. Uploading a rectangle out of a larger image this way gives a scrambled texture. Converted uploads should take the rectangle those settings select, and leave the settings in force for later uploads.

`convertPixels` works out the source stride from `width`, the pixel format and type, and the alignment alone, and starts reading at `pixels`. That is right only when the image in memory is exactly as wide as the upload. GL's `GL_UNPACK_ROW_LENGTH`, `GL_UNPACK_SKIP_ROWS` and `GL_UNPACK_SKIP_PIXELS` describe a rectangle inside a larger image, and the conversion knows nothing of them. There is a second fault at the upload. Only `GL_UNPACK_ALIGNMENT` is set to 4 around the `glTexImage2D` call, so if the show has set the other three in WebGL, they are applied to the converted rows as well, although those rows are already cut to size.

Take a 2 by 2 rectangle of RGBA bytes kept as RGB, with row length 4, one skipped pixel and alignment 4. At present `sourceRowBytes` is 8 and reading starts at byte 0, so the second row comes from byte 8, which is still in the first row of the image. With the row length respected, the stride is 16 and reading starts at byte 4, so the second row comes from byte 20. The converted rows are 8 bytes each. Today WebGL would step through them with a stride of 12 after skipping 3 bytes, which spoils even correctly converted data. With the three settings at 0 for the upload, it finds the rows at bytes 0 and 8.

Both halves have to change together, because fixing either one alone still gives a wrong picture. I put the four values in a small struct, so that the conversion receives the same state that is restored afterwards. `LayerContext` has an `unpackAlignment` field but none for the other three. Mirroring them would mean extending that record, so I ask WebGL for them with `glGetIntegerv` instead. The queries happen only on the path that converts, where every pixel is being rewritten anyway, so their cost should probably not matter. I start the three values at 0, which is GL's default.

A row length of 0 means that the rows are as wide as the upload, so the stride falls back to `width` in that case. The padding to the alignment has to be computed from the full source row, not from the rectangle. Skipped rows count in whole padded strides, while skipped pixels count in source components times element size, which makes an RGB float pixel 12 bytes. For a plain upload of three RGB float pixels per row at alignment 4, the stride is 36 and the start offset is 0 under both the present and the new arithmetic, so the ordinary case keeps its result.

A test should convert a rectangle from the middle of a larger image, once with RGBA bytes into an RGB texture and once with floats, and compare the texels read back. It should use a row length that needs padding at the chosen alignment, and non-zero values for both skips. It should also check that all four unpack settings have the show's values again after the upload, and that an upload with the default settings gives the same texels as before.

@@ -109,22 +109,40 @@
     }
 }
 
+// How an upload finds its rectangle in the caller's memory: GL's unpack settings for 2D images.
+struct UnpackState {
+    int alignment;
+    int rowLength;  // pixels per source row; 0 for rows as wide as the upload
+    int skipRows;
+    int skipPixels;
+};
+
+void applyUnpackState(const UnpackState& unpack) {
+    glPixelStorei(GL_UNPACK_ALIGNMENT, unpack.alignment);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, unpack.rowLength);
+    glPixelStorei(GL_UNPACK_SKIP_ROWS, unpack.skipRows);
+    glPixelStorei(GL_UNPACK_SKIP_PIXELS, unpack.skipPixels);
+}
+
 // Pixels given as another layout than the texture keeps, as 8-bit rows of `components` with the
 // default four-byte row alignment.
 std::vector<uint8_t> convertPixels(const void* pixels, int width, int height, unsigned format, unsigned type,
-                                   int components, int alignment) {
+                                   int components, const UnpackState& unpack) {
     // The caller has already limited the format to RGB or RGBA and the type to bytes or floats,
     // and has handled null pixels, so the count is 3 or 4 and the source can be read.
     const int sourceComponents = componentsOf(format);
-    const int elementBytes = type == GL_FLOAT ? 4 : 1;
+    const int pixelBytes = sourceComponents * (type == GL_FLOAT ? 4 : 1);
+    const int elementBytes = pixelBytes / sourceComponents;
     // Each source row is rounded up to the show's unpack alignment. Five RGB byte pixels take 15
     // bytes, giving a row of 16 at alignment 4 but 15 at alignment 1.
-    const int sourceRowBytes = (width * sourceComponents * elementBytes + alignment - 1) / alignment * alignment;
+    const int rowPixels = unpack.rowLength > 0 ? unpack.rowLength : width;
+    const int sourceRowBytes = (rowPixels * pixelBytes + unpack.alignment - 1) / unpack.alignment * unpack.alignment;
     // Output rows are padded to a multiple of four whatever the source used: three RGB pixels take
     // 9 bytes and are stored in 12. The vector starts zeroed, so the padding is defined.
     const int rowBytes = (width * components + 3) / 4 * 4;
     std::vector<uint8_t> out(size_t(rowBytes) * size_t(height), 0);
-    const auto* source = static_cast<const uint8_t*>(pixels);
+    const auto* source = static_cast<const uint8_t*>(pixels) + size_t(unpack.skipRows) * size_t(sourceRowBytes) +
+                         size_t(unpack.skipPixels) * size_t(pixelBytes);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             // The loop runs over the stored components, so RGBA kept as RGB simply drops its
@@ -594,13 +612,19 @@
     if (componentsOf(format) == 0 || (type != GL_UNSIGNED_BYTE && type != GL_FLOAT))
         return raiseError(c, GL_INVALID_ENUM);
     const int components = storedFormat == GL_RGB ? 3 : 4;
+    // The layer mirrors only the alignment; the other unpack settings are asked of WebGL.
+    UnpackState unpack = {c.unpackAlignment, 0, 0, 0};
+    glGetIntegerv(GL_UNPACK_ROW_LENGTH, &unpack.rowLength);
+    glGetIntegerv(GL_UNPACK_SKIP_ROWS, &unpack.skipRows);
+    glGetIntegerv(GL_UNPACK_SKIP_PIXELS, &unpack.skipPixels);
     const std::vector<uint8_t> converted =
-        convertPixels(pixels, width, height, format, type, components, c.unpackAlignment);
-    // convertPixels pads its rows to four bytes, so WebGL must read them that way. The show's
-    // alignment is put back after the upload, because its later uploads rely on it.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+        convertPixels(pixels, width, height, format, type, components, unpack);
+    // convertPixels returns just the rectangle, its rows padded to four bytes, so WebGL must read
+    // it that way. The show's settings are put back after the upload, because its later uploads
+    // rely on them.
+    applyUnpackState({4, 0, 0, 0});
     glTexImage2D(target, level, GLint(sized), width, height, 0, storedFormat, GL_UNSIGNED_BYTE, converted.data());
-    glPixelStorei(GL_UNPACK_ALIGNMENT, c.unpackAlignment);
+    applyUnpackState(unpack);
 }
 
 void vesk_glTexParameteri(unsigned target, unsigned pname, int param) {
